The sound generator tests check a music loop's length for a single tempo and bar count, and for loops they compare that length alone. A loop that decodes to the right number of samples but is silent, or drops out for a whole second, would pass, although the player would hear a hole each time round.

The tests should require that the music loop and the reel loop have audible sound throughout their length, judged in coarse stretches. They should also confirm that a music loop's exact length follows other tempos and bar counts.

The loop checks at the end of the first test compare sample counts alone. `t/loop.mp3` must decode to 4 * 44100 samples and `t/roll.mp3` to 44100. That pins down the timing, but it says nothing about what the samples contain. The comment at the top of the file promises that every kind of description gives a real sound, and for these two files the count does not show that.

Take a `t/loop.mp3` that decodes to 176400 zero samples. Under the present lines `samples` gives 176400, the comparison holds, and the loop passes. The same happens if the first three seconds play and the last second is empty. With the loop split into four parts of 44100 samples, the first file has a lowest part peak of 0. The second also gives 0, because its fourth part is empty. Neither value is above 100, so both files fail.

One peak over the whole file would be a smaller check, but it catches only the first of those two cases. A single drum hit hides any amount of silence after it. So I want the lowest peak among equal parts, which is what `quietestPart` returns. It is a separate helper beside the fixture's `root` member, so the calls to `samples` keep their meaning. It returns -1 when the file does not decode, and -1 also fails a comparison against a positive threshold, so no extra assertion is needed.

The size of the parts is a trade-off. Very short parts would flag natural rests between notes, or between clicks of the reel, and the test would then depend on the composition. A quarter of the two-bar loop is half a bar, or one second, and a quarter of the reel's loop is a quarter of a second. Both should probably always hold some sound. The price is that a gap of a few milliseconds at the seam goes unnoticed by this check. The exact sample count remains the guard against padding there, so the two checks complement each other.

The threshold also has to be modest. Music probably sits below the effects in level, so a demanding figure could fail a loop that is merely quiet. A lossy decoder may also leave a few nonzero samples in silence, so comparing with 0 would be too weak. I choose a peak of 100 on the 16-bit scale, which goes up to 32768. That is about 50 dB below full scale: enough to tell sound from silence, without making a claim about the right level for music.

The second need is length. Two bars at 120 beats a minute is one point, and a generator that ignored the tempo and always used 120 would still satisfy it. Three bars at 90 are twelve beats of two thirds of a second, so 8 seconds or 352800 samples. If the tempo were ignored, the result would be 6 seconds, or 264600 samples, and the comparison would fail. One bar at 100 is four beats of 26460 samples, so 105840 in all, where a fixed tempo of 120 would give 88200.

I pick those tempos because a beat is a whole number of samples at 44.1 kHz in both cases: 29400 at 90 and 26460 at 100. The expected lengths therefore do not depend on how the generator rounds a beat. Four beats to the bar follows from the existing check, where two bars at 120 last four seconds. That 90 and 100 lie within the accepted tempo range is an assumption, though a likely one for values so close to 120, and a first run has to confirm it.

These lengths belong in a test of their own, since the first test covers at least one example of each kind and the new descriptions are about a single kind. That test also applies the audibility check by half bars: six parts for the long loop and two for the short one. The file's opening comment should mention that a loop is heard all through its bars, because that becomes part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The sound generator as the build runs it: names land where the client
 // looks for them, every kind of description gives a real sound, a music
-// loop decodes to exactly its bars (so it repeats without a gap), a sound
-// may ask for its own level, and a bad description stops the build with a
+// loop decodes to exactly its bars (so it repeats without a gap) and is heard
+// all through them, a sound may ask for its own level, and a bad description
+// stops the build with a
 // line naming the fault. (SoundMixTest checks the levels of the build's own
 // sounds as a player hears them together.)
 #include <SDL.h>
@@ -89,6 +90,31 @@
         }
         return n;
     }
+
+    // The lowest peak among the file's parts of equal length, so that a part
+    // without sound shows; -1 when it does not decode.
+    int quietestPart(const fs::path& file, int parts) const
+    {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (!chunk) {
+            return -1;
+        }
+        const Sint16* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
+        const long n = static_cast<long>(chunk->alen / 2);
+        int quietest = 32768;
+        for (int part = 0; part < parts; ++part) {
+            int p = 0;
+            for (long i = n * part / parts; i < n * (part + 1) / parts; ++i) {
+                p = std::max(p, std::abs(static_cast<int>(pcm[i])));
+            }
+            quietest = std::min(quietest, p);
+        }
+        Mix_FreeChunk(chunk);
+        return quietest;
+    }
+
+    // A peak above this is sound, however soft, and not a decoder's residue.
+    static constexpr int kAudible = 100;
 
     fs::path root;
 };
@@ -127,6 +153,9 @@
     // reel's loop one second.
     EXPECT_EQ(samples(out / "t/loop.mp3"), 4 * 44100);
     EXPECT_EQ(samples(out / "t/roll.mp3"), 44100);
+    // Neither falls silent for a whole quarter of its length.
+    EXPECT_GT(quietestPart(out / "t/loop.mp3", 4), kAudible);
+    EXPECT_GT(quietestPart(out / "t/roll.mp3", 4), kAudible);
 }
 
 TEST_F(SoundGenTool, ADescriptionMayAskForItsOwnLoudnessAndCeiling)
@@ -148,6 +177,22 @@
     EXPECT_NEAR(static_cast<double>(softer) / kind, 0.25, 0.02);
     // However loud it asks to be, a sound stays under its ceiling.
     EXPECT_NEAR(capped, 0.1 * 32768, 0.1 * 32768 * 0.05);
+}
+
+TEST_F(SoundGenTool, AMusicLoopFollowsItsTempoAndBarsAndIsHeardThroughout)
+{
+    ASSERT_TRUE(fs::exists(kSoundGen)) << kSoundGen << " is not built";
+    const fs::path desc = describe(R"({"sounds": [
+        {"name": "long.mp3", "music": {"tempo": 90, "bars": 3, "seed": 3, "drums": "lively"}},
+        {"name": "short.mp3", "music": {"tempo": 100, "bars": 1, "seed": 3, "drums": "lively"}}]})");
+    GeneratorRun r = runGenerator(root / "Sound", desc);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Four beats to the bar, each a whole number of samples at these tempos.
+    EXPECT_EQ(samples(root / "Sound/long.mp3"), 12 * 29400);
+    EXPECT_EQ(samples(root / "Sound/short.mp3"), 4 * 26460);
+    // Every half bar has something to hear.
+    EXPECT_GT(quietestPart(root / "Sound/long.mp3", 6), kAudible);
+    EXPECT_GT(quietestPart(root / "Sound/short.mp3", 2), kAudible);
 }
 
 TEST_F(SoundGenTool, ABadDescriptionFailsWithOneLineNamingTheSound)
